Replacing the stored results goes wrong when the existing table cannot be read to its end. If reading breaks off partway, the rows fetched so far pass for the whole table, so a collection that matches just those rows is reported as saved although nothing was written. If the read error also makes SQLite end the transaction, the old rows are deleted outside it, and a later error leaves the table half filled. An incomplete read must count as a failed read, and a failed replacement must leave the previous rows as they were.

The problem sits where replaceAll decides whether it has to write. It takes the writer's lock with BEGIN IMMEDIATE, reads the present table through readRows in rowid order, and compares the result with the rows it is given. If they are equal it commits and returns true without touching the table. Otherwise it deletes everything, inserts the new rows and commits. Both outcomes depend on the read being trustworthy and on the transaction still being open afterwards, and neither is certain today.

The first fault is in the loop of readRows. It appends rows while query.next() returns true and then returns what it has. But next() returns false in two situations: when the rows are exhausted, and when fetching the next one fails. The exec() before the loop reports errors up to the first row at most, because SQLite produces rows as they are asked for. An error on a later row ends the loop quietly, and a truncated vector goes back as a complete table.

A small example shows the effect. Say the table holds recNo 1, 2 and 3, the page with row 3 is damaged, and the new collection consists of rows 1 and 2, identical to the stored ones. Under the present lines current holds two rows, the comparison succeeds, and replaceAll returns true. The damaged third row is still in the table, and the caller believes the collection is saved. With a check of lastError() after the loop, readRows returns std::nullopt instead, the shortcut is not taken, and replaceAll goes on to rewrite the table or to report why it cannot.

The second fault concerns what happens after a failed read. The code deliberately goes on to DELETE when current is empty, which is sensible, since the old content is about to be replaced anyway. However, SQLite may roll back the whole transaction by itself on certain errors, notably a disk I/O error or lack of memory, and this can happen during a SELECT too. The connection is then back in autocommit mode, and nothing in replaceAll notices it.

Suppose the table holds 40 rows, the SELECT meets an I/O error that ends the transaction, and the disk then answers again. Today the DELETE commits on its own, and so does each INSERT. If the third INSERT fails, the ROLLBACK has nothing to undo, so the table is left with two rows and the other results are gone. Even if all the inserts succeed, the final COMMIT fails because no transaction is active, and the caller is told that the write failed although the rows are there. The header of the class promises that the previous rows stay on any error, so this is a broken promise rather than a matter of taste.

The remedy is to start a fresh transaction whenever the read has failed. I issue ROLLBACK first and ignore its result: if SQLite has already rolled back, the statement merely reports that there is no transaction, and if the transaction survived, as I expect for a damaged page, it is ended cleanly. BEGIN IMMEDIATE then takes the writer's lock again. In the example with 40 rows, a failing third INSERT is now undone together with the DELETE, and all 40 rows remain.

If that second BEGIN IMMEDIATE fails, for instance because another program took the lock in between, replaceAll returns through fail with the same 无法写入成绩表 text as for the first attempt. Nothing has been deleted at that point. Giving up the lock for a moment costs nothing in correctness: the comparison has already been abandoned, so it does not matter whether a second console changes the table before the lock is taken again.

I considered returning an error as soon as the read fails. That would be shorter, but it contradicts the comment beside unread, which says that a table that cannot be read is replaced all the same. A new collection is a reasonable way out of a bad table, and I do not want to take it away. I also considered running only a second BEGIN IMMEDIATE without the ROLLBACK, but that fails with a nested transaction error whenever the first one is still open.

The transaction statements are currently spread over query, end and a temporary QSqlQuery. With one more begin and rollback, it becomes hard to see which object holds which error. I therefore gather them in a small file-local class, WriteTransaction, with its own QSqlQuery. The query in replaceAll then runs only the DELETE and the INSERT, so the error text is easy to choose: if ok is still true, the COMMIT failed and the transaction has the message, otherwise query has it. The class keeps the header unchanged, since it is needed only here.

I keep rollBack() an explicit call instead of leaving it to a destructor. The present code rolls back before it calls fail, and fail probably looks at the state of the disk to word its message. A destructor would run after that call, so the order would change for no benefit. The shortcut for an unchanged table also keeps its behaviour: commit, roll back if the commit fails, finish a delayed checkpoint, return true.

The check in readRows also reaches rowsInRankOrder, which uses the same function. Its callers, among them the console and history controllers, already receive an optional, and the header says that it is empty when the table cannot be read. A read that breaks off there now gives an empty optional with an error text instead of a shortened list. This is probably rare, because sorting by speed makes SQLite scan the table before it delivers the first row.

A test can fill a table over several pages, overwrite a late page of cj.mdb, and call replaceAll with exactly the rows that are still readable. It should accept either honest outcome: true with precisely those rows stored, or false with a non-empty lastError(). The DELETE may itself stumble over the damaged page, so demanding success would be wrong. The I/O error that ends the transaction is harder to provoke, probably needing a custom SQLite VFS. The ordinary cases, meaning equal rows, different rows and a lock held elsewhere, should give the same results as before.

@@ -19,6 +19,32 @@
     static QAtomicInt counter;
     return QStringLiteral("kestrix-results-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The transaction around a replacement of the table. SQLite may roll it back
+// by itself when a statement fails, even one that only reads (a disk error,
+// no memory). Whatever ran after that would be committed statement by
+// statement, so after such a failure the transaction is begun again.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_query(db) { }
+
+    bool begin() { return m_query.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit() { return m_query.exec(QStringLiteral("COMMIT")); }
+    // Fails only when SQLite has rolled back already, which is as good.
+    void rollBack() { m_query.exec(QStringLiteral("ROLLBACK")); }
+    // Whether or not the first transaction is still there.
+    bool beginAgain()
+    {
+        rollBack();
+        return begin();
+    }
+    // Why the last of these statements failed.
+    QString problem() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+};
 
 }  // namespace
 
@@ -125,25 +151,30 @@
 bool ResultStore::replaceAll(const QVector<ResultRow> &rows)
 {
     QSqlDatabase db = database();
-    QSqlQuery query(db);
+    WriteTransaction transaction(db);
     // The writer's lock from the start: the table compared is the table
     // replaced, even with a second console on the same file.
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(tr("无法写入成绩表"), query.lastError().text());
+    if (!transaction.begin())
+        return fail(tr("无法写入成绩表"), transaction.problem());
     // The automatic collection comes every few seconds and mostly finds
     // nothing new: then cj.mdb is neither rewritten nor checkpointed.
     QString unread;  // a table that cannot be read is replaced all the same
     const std::optional<QVector<ResultRow>> current =
             readRows(QStringLiteral("ORDER BY rowid"), unread);
     if (current && *current == rows) {
-        if (!query.exec(QStringLiteral("COMMIT")))
-            query.exec(QStringLiteral("ROLLBACK"));
+        if (!transaction.commit())
+            transaction.rollBack();
         // A checkpoint that a reader held up earlier is finished now, so
         // that cj.mdb alone still holds the rows.
         if (QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
             checkpoint();
         return true;
     }
+    // The failed read may have ended the transaction. Without one the old
+    // rows would be gone for good before the new ones are in.
+    if (!current && !transaction.beginAgain())
+        return fail(tr("无法写入成绩表"), transaction.problem());
+    QSqlQuery query(db);
     bool ok = query.exec(QStringLiteral("DELETE FROM tabCJ"));
     if (ok)
         ok = query.prepare(QStringLiteral(
@@ -155,14 +186,13 @@
         bindResultRow(query, row);
         ok = query.exec();
     }
-    QSqlQuery end(db);
-    if (ok && end.exec(QStringLiteral("COMMIT"))) {
+    if (ok && transaction.commit()) {
         checkpoint();
         return true;
     }
-    const QString detail =
-            query.lastError().isValid() ? query.lastError().text() : end.lastError().text();
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // Still ok: then it was the commit that failed.
+    const QString detail = ok ? transaction.problem() : query.lastError().text();
+    transaction.rollBack();
     return fail(tr("无法写入成绩表"), detail);
 }
 
@@ -185,6 +215,12 @@
     }
     while (query.next())
         rows.append(resultRowFrom(query));
+    // next() is false at the end of the table, but also when a row cannot be
+    // fetched: the rows read so far are then not the whole table.
+    if (query.lastError().isValid()) {
+        problem = query.lastError().text();
+        return std::nullopt;
+    }
     return rows;
 }
 
